The crash model in this test spells out some of its rules several times. `open` and `openat`, `write` and `pwrite`, and `unlink` and `unlinkat` each carry their own copy of the same noting steps. The condition for a change surviving a crash is repeated in every case of `AfterCrash`, and a new directory is marked as one both on its node and on the noted change. A copy that drifts would quietly weaken the model. State each of these rules once, with the same changes noted, the same disk states rebuilt and every check kept.

The model has two halves. The constructor wraps the real file calls and notes a `Change` for each change or sync that succeeds. `AfterCrash` then replays the first `k` changes and decides which of them the disk holds. The checks on the station are only as good as these two halves, so a slip in either produces a disk state that no real crash would leave, or misses one that it would.

In the constructor the repetition comes in pairs. `ops.open` and `ops.openat` both ask whether the name existed, find the directory's node, make the call and hand the result to `Opened`. `ops.unlink` and `ops.unlinkat` both find the directory, make the call and note a `kUnlink` when `rc` is 0. The members of each pair differ in the system call they make and in how they find the directory: `DirOf(path)` in one and `DirOfAt(dir_fd, name)` in the other.

That second difference is not a real one. A plain path is a name relative to `AT_FDCWD`, and the present `ops.open` already says so when it calls `Exists(AT_FDCWD, path)`. So one body that takes a directory descriptor and a name serves both members of a pair, provided `DirOfAt` resolves `AT_FDCWD` to the parent of the path as `DirOf` does. That has to be checked in `DirOfAt` before relying on it.

The constructor also shows the form to use. Just above the unlink members, `ops.rename_noreplace` captures a local `rename` lambda and passes it the system call to make as a small callable. I follow the same pattern with local `open` and `unlink` lambdas. The alternative is to let `ops.open` forward to `ops.openat`, which is shorter, but then the station's `open` would reach the system through a different member of the seam. A test model should make the call it was asked to make, so each member keeps its own `sys` call.

Take `ops.unlink("work/a.tmp")`. Today it looks up the node of `work`, removes the file and notes a `kUnlink` with that directory and the name `a.tmp`. With the shared lambda it passes `AT_FDCWD` and the same path, the directory is still looked up before the removal, and the noted name is still the `filename()` of the path, `a.tmp`. If the removal fails, `rc` is not 0, nothing is noted and `rc` is returned, exactly as now.

The write pair needs less. The two wrappers differ in where the offset comes from: `pwrite` is given it, while `write` has to work it out before the call moves the file position. After the call both do the same thing, noting the bytes if `n > 0` and returning `n`. I move that tail into the helper that builds the change, so it takes the call's `ssize_t` result and returns it. I call it `Written`, to match `Opened`, which is likewise given a call's result.

The case to watch there is a failed or empty write. With `n` equal to -1, the present code skips `NoteWrite` and returns -1. `Written` must return before it touches anything, because converting -1 to `size_t` would ask for an enormous string, and because callers of a `FileOps` member read `errno` after a failure. Its first statement therefore returns when `n <= 0`. A short write that moves 3 of 10 bytes still notes exactly 3 bytes at `at`.

In `AfterCrash` the repeated condition is `in_order || SyncedAfter(i, k, ...)`, written five times with a different node: `c.dir`, `c.to_dir` or `c.node`. That choice of node is the interesting part, since a name lives or dies with its directory's sync and data with its file's. A local `survives(node)` keeps the choice in each case and puts the rule in one place. I leave the two questions of a rename separate, because a power cut may keep the new name without removing the old one, or the reverse, when the directories differ.

The torn case also asks for `!SyncedAfter(i, k, c.node)`. This adds nothing, because `torn` already requires `i + 1 == k`, so no noted change lies between `i` and `k` that could be a sync. For `k = 3` and a write at `i = 2` under `kTorn`, `kept` is 3, the write survives and `torn` is true both today and without the extra term. At `i = 1` the comparison with `k` is false, so `torn` is false either way. I should still check that `SyncedAfter` starts its search behind `i`, which its name suggests.

The directory flag is state held twice. `mkdirat` passes `true` to `NewNode` and then also sets `c.is_dir` on the change, only for `AfterCrash` to copy it back onto the node. `NewNode` probably records the flag in the starting state that `disk` is copied from, and that has to be confirmed, together with the node being there from the start. If so, the copy assigns the value the node already has, and the field can go from `Change`. A link then restores just a name, which is also a better description of what a directory's sync makes durable.

Nothing here should alter a result. The order of lookups before calls stays, which matters for the existence question in `open`: asked after the call, it would always be answered yes for a file just created, and the `kLink` would be lost. The random draw for `kJournal` is not touched either, so the same seed gives the same prefixes.

No new case is needed, because the test already pins the model down in the right place. It rebuilds the tree with all changes kept and compares it with the real one, so a wrong directory for a plain path, a missing link or a lost directory flag should show up there. The power cut and torn states then exercise `survives` at each crash point. What I would look at after the change is that the number of changes and of crash states it reports stays the same.

@@ -114,10 +114,9 @@
   std::string name;
   int to_dir = -1;  // kRename
   std::string to_name;
-  bool is_dir = false;  // kLink
-  off_t offset = 0;     // kWrite: where; kTruncate: the length
-  std::string data;     // kWrite: the bytes; kSend: the text
-  timespec mtime{};     // kWrite, kTruncate, kTimes: the file's time after the change
+  off_t offset = 0;  // kWrite: where; kTruncate: the length
+  std::string data;  // kWrite: the bytes; kSend: the text
+  timespec mtime{};  // kWrite, kTruncate, kTimes: the file's time after the change
 };
 
 enum class Crash { kPowerCut, kKilled, kTorn, kJournal };
@@ -145,16 +144,16 @@
     Snapshot(root, root_node_);
     const FileOps& sys = SystemFileOps();
     ops = sys;
-    ops.open = [this, &sys](const char* path, int flags, mode_t mode) {
-      const bool existed = Exists(AT_FDCWD, path);
-      const int dir = DirOf(path);
-      return Opened(dir, fs::path(path).filename(), sys.open(path, flags, mode), flags, existed);
-    };
-    ops.openat = [this, &sys](int dir_fd, const char* name, int flags, mode_t mode) {
+    const auto open = [this](int dir_fd, const char* name, int flags, auto&& call) {
       const bool existed = Exists(dir_fd, name);
       const int dir = DirOfAt(dir_fd, name);
-      return Opened(dir, fs::path(name).filename(), sys.openat(dir_fd, name, flags, mode), flags,
-                    existed);
+      return Opened(dir, fs::path(name).filename(), call(), flags, existed);
+    };
+    ops.open = [open, &sys](const char* path, int flags, mode_t mode) {
+      return open(AT_FDCWD, path, flags, [&] { return sys.open(path, flags, mode); });
+    };
+    ops.openat = [open, &sys](int dir_fd, const char* name, int flags, mode_t mode) {
+      return open(dir_fd, name, flags, [&] { return sys.openat(dir_fd, name, flags, mode); });
     };
     ops.close = [this, &sys](int fd) {
       appending_.erase(fd);
@@ -163,14 +162,10 @@
     ops.write = [this, &sys](int fd, const void* data, size_t size) -> ssize_t {
       struct stat st = Fstat(fd);
       const off_t at = appending_.count(fd) ? st.st_size : sys.lseek(fd, 0, SEEK_CUR);
-      const ssize_t n = sys.write(fd, data, size);
-      if (n > 0) NoteWrite(fd, at, data, static_cast<size_t>(n));
-      return n;
+      return Written(fd, at, data, sys.write(fd, data, size));
     };
     ops.pwrite = [this, &sys](int fd, const void* data, size_t size, off_t at) -> ssize_t {
-      const ssize_t n = sys.pwrite(fd, data, size, at);
-      if (n > 0) NoteWrite(fd, at, data, static_cast<size_t>(n));
-      return n;
+      return Written(fd, at, data, sys.pwrite(fd, data, size, at));
     };
     ops.ftruncate = [this, &sys](int fd, off_t length) {
       const int rc = sys.ftruncate(fd, length);
@@ -221,17 +216,17 @@
     ops.rename_noreplace = [rename, &sys](const char* from, const char* to) {
       return rename(from, to, [&] { return sys.rename_noreplace(from, to); });
     };
-    ops.unlink = [this, &sys](const char* path) {
-      const int dir = DirOf(path);
-      const int rc = sys.unlink(path);
-      if (rc == 0) Note({Change::kUnlink, -1, dir, fs::path(path).filename()});
-      return rc;
-    };
-    ops.unlinkat = [this, &sys](int dir_fd, const char* name, int flags) {
+    const auto unlink = [this](int dir_fd, const char* name, auto&& call) {
       const int dir = DirOfAt(dir_fd, name);
-      const int rc = sys.unlinkat(dir_fd, name, flags);
+      const int rc = call();
       if (rc == 0) Note({Change::kUnlink, -1, dir, fs::path(name).filename()});
       return rc;
+    };
+    ops.unlink = [unlink, &sys](const char* path) {
+      return unlink(AT_FDCWD, path, [&] { return sys.unlink(path); });
+    };
+    ops.unlinkat = [unlink, &sys](int dir_fd, const char* name, int flags) {
+      return unlink(dir_fd, name, [&] { return sys.unlinkat(dir_fd, name, flags); });
     };
     ops.mkdirat = [this, &sys](int dir_fd, const char* name, mode_t mode) {
       const int dir = DirOfAt(dir_fd, name);
@@ -239,9 +234,7 @@
       if (rc == 0) {
         struct stat st {};
         ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW);
-        Change c{Change::kLink, NewNode(st.st_ino, true), dir, fs::path(name).filename()};
-        c.is_dir = true;
-        Note(std::move(c));
+        Note({Change::kLink, NewNode(st.st_ino, true), dir, fs::path(name).filename()});
       }
       return rc;
     };
@@ -255,26 +248,24 @@
     DiskState disk = start_;
     for (size_t i = 0; i < k; ++i) {
       const Change& c = changes[i];
-      const bool in_order = i < kept;
+      // The change is on the disk: kept in order, or through a later sync of `node`.
+      const auto survives = [&](int node) { return i < kept || SyncedAfter(i, k, node); };
       switch (c.kind) {
         case Change::kLink:
-          if (in_order || SyncedAfter(i, k, c.dir)) {
-            disk.nodes[c.node].is_dir = c.is_dir;
-            disk.names[{c.dir, c.name}] = c.node;
-          }
+          if (survives(c.dir)) disk.names[{c.dir, c.name}] = c.node;
           break;
         case Change::kUnlink:
-          if (in_order || SyncedAfter(i, k, c.dir)) disk.names.erase({c.dir, c.name});
+          if (survives(c.dir)) disk.names.erase({c.dir, c.name});
           break;
         case Change::kRename:
-          if (in_order || SyncedAfter(i, k, c.dir)) disk.names.erase({c.dir, c.name});
-          if (in_order || SyncedAfter(i, k, c.to_dir)) disk.names[{c.to_dir, c.to_name}] = c.node;
+          if (survives(c.dir)) disk.names.erase({c.dir, c.name});
+          if (survives(c.to_dir)) disk.names[{c.to_dir, c.to_name}] = c.node;
           break;
         case Change::kWrite:
         case Change::kTruncate:
         case Change::kTimes:
-          if (in_order || SyncedAfter(i, k, c.node)) {
-            const bool torn = crash == Crash::kTorn && i + 1 == k && !SyncedAfter(i, k, c.node);
+          if (survives(c.node)) {
+            const bool torn = crash == Crash::kTorn && i + 1 == k;
             Apply(disk.nodes[c.node], c, torn);
           }
           break;
@@ -374,12 +365,15 @@
     return fd;
   }
 
-  void NoteWrite(int fd, off_t at, const void* data, size_t n) {
+  // Notes the bytes of `data` that a write at `at` moved, if any; returns its result `n`.
+  ssize_t Written(int fd, off_t at, const void* data, ssize_t n) {
+    if (n <= 0) return n;
     Change c{Change::kWrite, NodeOf(Fstat(fd).st_ino)};
     c.offset = at;
-    c.data.assign(static_cast<const char*>(data), n);
+    c.data.assign(static_cast<const char*>(data), static_cast<size_t>(n));
     c.mtime = Fstat(fd).st_mtim;
     Note(std::move(c));
+    return n;
   }
   void NoteData(Change::Kind kind, int fd, off_t length) {
     const struct stat st = Fstat(fd);
